When several date folders have the same date key, seeking to a date and time always lands in the last of them, even if the footage just before that time is in another one. The viewer then shows a frame from the wrong part of the day, although a closer one exists. The seek should pick, among folders sharing the exact key, the one holding the latest frame captured before the requested time. On equal frame times, or when none of them has an earlier frame, the last folder should remain the choice. Seeks without an exact key should behave as they do today.

SeekDateTime walks the slots down from folderCount - 1 and compares each folder's dateKey with the requested one. On the first equal key it sets currentIndex to that slot and returns folder->FindFileByTime(timeKey). The time therefore only selects a frame inside a folder that has already been chosen. It has no influence on which folder that is.

That is fine while each key belongs to one folder, but nothing guarantees this. DateKeyOfName reads the first eight characters of the name, and a date folder's name may be longer than that. Two folders named 24010100 and 24010100b both get the key 24010100. SortFolders clearly expects such ties, because it uses a stable sort on dateKey alone.

Take slot 0 with frames at 10:00 and 10:30, which are time keys 3600000 and 3780000, and slot 1 with frames at 10:40 and 11:00, which are 3840000 and 3960000. Both folders have the key 24010100. A seek to that key at 10:35 passes timeKey 3810000. Today the walk meets slot 1 first, makes it current and asks it for a frame. Slot 1 has nothing before 10:35, so FindFileByTime gives 0 and the user sees 10:40, while the 10:30 frame in slot 0 is ignored.

Listing order can also put the later footage first. Suppose slot 0 holds 10:40 and 11:00 and slot 1 holds 10:00 and 10:30, and the seek asks for 10:50, which is 3900000. The present code stays in slot 1 and returns index 1, the 10:30 frame. The 10:40 frame in slot 0 is closer and also lies before the target. So the fix cannot simply be to fall back to an earlier slot when the last one has no earlier frame.

The rule I want is the one FindFileByTime already applies within a folder, extended over the folders that share the key: the last frame captured strictly before timeKey. For each such folder I find that frame, and the folder whose frame has the greatest time key wins. In the first example only slot 0 has a candidate, 3780000, so currentIndex becomes 0 and the result is 1. In the second, slot 0 offers 3840000 against 3780000 from slot 1, so currentIndex becomes 0 and the result is 0.

Ties need a fixed answer. If two folders offer frames with the same time key, I keep the later slot, because that is what a seek to an exact key picks today. The comparison is therefore strict: an earlier slot replaces the choice only if its frame is really later. A list without duplicate keys never enters the loop over neighbours and gets the same slot and index as before.

If none of the folders has a frame before the time, the choice also stays with the last slot, and FindFileByTime gives 0 there. I considered picking the folder with the earliest first frame instead. That would change results where the present rule is at least consistent, and the tests already expect SeekDateTime(10010100, 0) to return 0 on a list with two folders of that key. Keeping the last slot is the conservative answer.

To compare folders I need a lookup that does not disturb them. FindFileByTime stores its result in foundIndex, so calling it on every candidate would change folders that are not chosen. It also returns 0 both for the first frame and for no frame at all, which I would have to tell apart. IndexAtOrBefore is const and returns -1 when there is none, and GetFile turns an index outside the folder into nullptr, so the two together give a clean answer.

IndexAtOrBefore includes the given time, while the seek wants frames strictly before it. Time keys are integers, so asking for timeKey - 1 gives exactly the strict version. The one value where that subtraction overflows is the smallest std::int32_t, and there nothing can be earlier, so the helper returns nullptr at once. Once the folder is chosen, FindFileByTime is still called on it, so its foundIndex is set just as it is now.

The search for candidates goes down from the slot where the walk stopped and ends at the first folder with a different key. That relies on equal keys being adjacent, which holds after SortFolders because dateKey is the whole sort criterion. On an unsorted list it considers only the adjacent run, which is harmless. Since the seek now depends on this, I note it at the sort, so that nobody changes the criterion without noticing.

The alternative would be to order equal keys by the time of their first frame inside SortFolders. That would change the order in which the user steps through folders, and the sort is documented to keep listing order for equal keys. It would not settle the seek either, because two recordings can overlap in time. Choosing at seek time leaves the slots alone and also handles overlapping folders.

IndexOfDateKey also resolves duplicates to the last slot, and I leave its result alone. It receives no time, so it has nothing to choose by, and the tree scan uses it to set currentIndex from a selected key. After this change the two functions can disagree about a shared key, so a short comment there explains why.

The helpers can live in an unnamed namespace in this source file, because the folders vector is public and they need nothing private. The class interface then stays as it is, and the navigation code keeps taking the returned index and the current folder as before. The cost is one extra lookup per folder sharing the key, which is small because such runs are probably short.

Tests should pin both examples by checking currentIndex together with the returned index, since an index alone does not say which folder it belongs to. Further cases are a tie in frame times that keeps the later slot, a time before every frame that keeps the last slot at index 0, and a time equal to a frame's own key, which must not select that frame. A check that foundIndex of the folder not chosen is untouched would protect the reason for using the const lookup.

@@ -1,19 +1,66 @@
 /*
  * Owns the date folders in slots, with the current slot held as an index. AddFolder appends and
  * links records, SortFolders reorders them by dateKey and relinks them, and the seeks set
- * currentIndex directly.
+ * currentIndex directly. Several folders may share a dateKey, since it is read from the first eight
+ * characters of the name; a seek to such a key chooses among them by the times of their frames.
  */
 #include "library/folder_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "library/error_report.h"
+#include "library/mav_file.h"
 #include "library/name_keys.h"
 #include "library/record_links.h"
 #include "library/report_texts.h"
 #include "platform/last_error.h"
 
 namespace orvik {
+
+namespace {
+
+// The last frame of folder captured strictly before timeKey; none (nullptr) when no frame is that
+// early. The same frame as FindFileByTime finds, but foundIndex is left alone and "none" is told
+// apart from frame 0, so folders can be compared without changing them.
+const CMavFile* LastFrameBefore(const CMavFolder& folder, std::int32_t timeKey) {
+    // Nothing lies below the smallest key, and timeKey - 1 would overflow.
+    if (timeKey == std::numeric_limits<std::int32_t>::min()) {
+        return nullptr;
+    }
+    return folder.GetFile(folder.IndexAtOrBefore(timeKey - 1));
+}
+
+// Of the folders that share the dateKey of slot last, the slot of the one holding the latest frame
+// before timeKey. last is the highest slot with that key, and the others lie directly below it.
+// The higher slot wins on equal frame times; with no frame before timeKey in any, last is given.
+std::int32_t SlotForTime(const std::vector<std::unique_ptr<CMavFolder>>& folders,
+                         std::int32_t last, std::int32_t timeKey) {
+    const auto folderAt = [&folders](std::int32_t i) -> const CMavFolder& {
+        return *folders[static_cast<std::size_t>(i)];
+    };
+    const std::int32_t sharedKey = folderAt(last).dateKey;
+    std::int32_t chosen = last;
+    const CMavFile* latest = LastFrameBefore(folderAt(last), timeKey);
+    for (std::int32_t i = last - 1; i >= 0 && folderAt(i).dateKey == sharedKey; --i) {
+        const CMavFile* frame = LastFrameBefore(folderAt(i), timeKey);
+        if (frame == nullptr) {
+            continue;
+        }
+        // Strictly later only, so that a tie stays with the higher slot.
+        if (latest == nullptr || frame->timeKey > latest->timeKey) {
+            latest = frame;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 CFolderList::CFolderList() = default;
 
@@ -89,6 +136,8 @@
 }
 
 void CFolderList::SortFolders() {
+    // Folders with equal keys end up in adjacent slots; SeekDateTime relies on that when it
+    // chooses among them.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::unique_ptr<CMavFolder>& a,
                         const std::unique_ptr<CMavFolder>& b) { return a->dateKey < b->dateKey; });
@@ -98,6 +147,8 @@
 }
 
 std::int32_t CFolderList::IndexOfDateKey(std::int32_t key) const {
+    // No time is given here, so of several folders with this key the last slot is taken.
+    // SeekDateTime has a time and may choose another of them.
     for (std::int32_t i = folderCount - 1; i >= 0; --i) {
         if (FolderAt(i)->dateKey == key) {
             return i;
@@ -109,12 +160,17 @@
 std::int32_t CFolderList::SeekDateTime(std::int32_t dateKey, std::int32_t timeKey) {
     currentIndex = 0;
     // Walking down from the last slot, the first folder met with a key at or below the target is
-    // the latest such folder; with none, slot 0 stays current.
+    // the latest such folder; with none, slot 0 stays current. timeKey matters only when the key
+    // is met exactly: it then chooses among the folders sharing the key, and the frame.
     for (std::int32_t i = folderCount - 1; i >= 0; --i) {
         CMavFolder* folder = FolderAt(i);
         if (folder->dateKey == dateKey) {
-            currentIndex = i;
-            return folder->FindFileByTime(timeKey);
+            // Example: slots 0 and 1 share the key, with frames at 10:00 and 10:30 in slot 0 and
+            // at 10:40 and 11:00 in slot 1. Target 10:35 gives slot 0 and its frame 1; target
+            // 10:50 gives slot 1 and its frame 0.
+            currentIndex = SlotForTime(folders, i, timeKey);
+            // Only the chosen folder is asked to keep the frame in its foundIndex.
+            return FolderAt(currentIndex)->FindFileByTime(timeKey);
         }
         if (folder->dateKey < dateKey) {
             currentIndex = i;
